Several stream tests in this file pass even when the bytes read back are wrong. The tests for block placement, for close and for moving a stream count the chunks they read. The saved-position test compares a size and an address, and the random-access test looks at three bytes per chunk. The follower in the part-rewrite test may miss chunks unnoticed. Make these tests compare each chunk's address and whole payload with what was appended, have the follower account for all chunks, and check the whole gap before a far tail. Keep all existing guarantees.

The purpose of these tests is that a stream gives back what was appended to it, yet several of them stop short of comparing the content. The placement test asserts `readAll(r).size()` equal to 1, the close test expects the same count, and the move test expects 2. A reader that returned one chunk of garbage would satisfy the first two. `readAll` already returns `Chunk` values with an address and a payload, and other checks compare whole vectors of them, so the information is there and is thrown away.

The placement test has a second weakness that makes the count worse. It runs three cases on the same file, and the first two, with `tail` 0 and `tail` equal to `kFirst`, both expect the second block at `kFirst + kBlock`. Each case blanks the first block only. Each case also appends the same payload, `pattern(dataEnd() + 20, 3)`. When the second case starts, the block it is going to write already holds the bytes it should contain.

Suppose that in the second case the writer links `kFirst + kBlock` but fails to write that block. The link check passes, because the first block is correct. The size check passes, because the first case has already grown the file. The reader follows the link into the leftover block and returns one chunk, so the count passes too. Comparing the payload alone would not help here, since the leftover bytes are exactly the expected ones.

So the payload has to differ per case as well as being compared. I give each case its own seed, 3, 4 and 5, in the case table. With the same fault, the second case then reads a chunk whose later part comes from seed 3 while it expects seed 4, and the comparison fails. I prefer this to blanking the second block between cases, because it leaves the sequence of writes in the test as it is.

I also want this test to look at the placed block directly. The stream position is already expected to be `kBlock + 24`, which means the last 24 bytes of the payload lie at the start of the new block. Reading 24 bytes at `c.next` and comparing them with the payload's tail says where the bytes are without going through the reader. If the reader and the writer ever shared a mistake about the placement, this check would still notice it.

The gap check in the same test reads one block at `kFirst + 4 * kBlock`, although its comment speaks of the gap as a whole. The blocks used by the three cases are the first one, the one right after it and the one at `1 << 20`. Everything from `kFirst + 2 * kBlock` up to `1 << 20` must therefore be zero. I read that whole range instead. It is about one megabyte, which is cheap, and it still contains the block checked today.

The part-rewrite test has the most misleading assertion. After a flush it reads the news and checks with `std::equal` that the result matches the last `read.size()` chunks of the model. The length of the expected range is taken from the result itself. An empty result is always equal to an empty suffix, and a result that lacks its first chunks is still a suffix.

Take a model of five chunks of which the follower has had two. The right answer is the last three. If `readAll(r)` returns only the fifth chunk, `std::equal` compares one element with one element and passes. If it returns nothing, the assertion passes as well. With a count of the chunks already had, here 2, the expected vector is the model from index 2 to its end, and both wrong answers fail because they hold fewer than three chunks.

That stricter expectation should hold with the stream as it is. The writer has just flushed, the read-only file has measured its size again, and `r.refresh()` is already asserted to be true. A reader picks up appended chunks through `refresh` and reads each one whole once its blocks are in the file, so nothing appended before the flush should remain unread. The loop can also end with chunks appended after the last flush, so I let the follower catch up once more after the final flush. At that point there may be nothing new, so I do not assert what `refresh` returns there.

In the saved-position test, the first walk reads each chunk without looking at it, and so does the read after `rewind`. The jumps to positions 7, 2 and 11 compare a size and an address only. A chunk of the right length with wrong bytes passes. I compare every one of these reads with the model's chunk, which also pins down that `rewind` leads back to the first chunk. The checks on size and address are not lost, since `Chunk` equality covers both.

These single reads need the same steps that `readAll` does in its loop: call `readChunk`, take the address, copy `size` bytes out of the buffer. I put those steps in a small `readNext` and let `readAll` use it. The caller passes the buffer, so `readAll` still reuses one buffer for all its chunks, as it does today. A size of 0 means the end of the stream, so an empty payload is an unambiguous sign to stop.

The random-access test overwrites three bytes in each of two chunks and then compares just those three. A `writeToChunk` that also damaged the fourth byte, or the part of the long chunk in the next block, would go unnoticed. I keep both payloads, apply the same overwrite to them with `std::memcpy`, and compare both chunks completely. The writer is also asked for the old chunk's bytes before the flush, since that chunk starts in a block that is already in the file, while the new one is still in memory.

The move test appends four bytes before and four bytes after the move, and a count of 2 says little about whether the buffered bytes came along. I make the first chunk longer than a data area, so the handover happens with one block behind the stream and another partly filled. The chunk appended through `moved` must then follow at the right address. The close test simply gets the comparison it lacks, with the chunk expected at `kFirst`.

What these tests must not do is assume more than the stream promises. Each new expectation is either the data the test itself appended or a zero range that no case writes to. A broken stream then fails with the two chunk lists printed, which is more useful than a count that does not match. I keep the existing checks of sizes, links and positions, because they describe properties that the payload does not show.

@@ -48,14 +48,21 @@
   return address;
 }
 
+// Reads the next chunk through `buffer`; its payload is empty at the end of
+// the stream.
+Chunk readNext(BlockIOStream& stream, Bytes& buffer) {
+  std::uint64_t address = 0;
+  const std::uint32_t size = stream.readChunk(buffer, 0, &address);
+  return {address, Bytes(buffer.begin(), buffer.begin() + size)};
+}
+
 std::vector<Chunk> readAll(BlockIOStream& stream) {
   std::vector<Chunk> chunks;
   Bytes buffer;
   for (;;) {
-    std::uint64_t address = 0;
-    const std::uint32_t size = stream.readChunk(buffer, 0, &address);
-    if (size == 0) return chunks;
-    chunks.push_back({address, Bytes(buffer.begin(), buffer.begin() + size)});
+    Chunk chunk = readNext(stream, buffer);
+    if (chunk.payload.empty()) return chunks;
+    chunks.push_back(std::move(chunk));
   }
 }
 
@@ -153,26 +160,34 @@
   struct Case {
     std::uint64_t tail;  // 0: no tail function
     std::uint64_t next;
-  } cases[] = {{0, kFirst + kBlock}, {kFirst, kFirst + kBlock}, {1 << 20, 1 << 20}};
+    // Differs per case: the first two cases use the same second block, and
+    // what the first left there must not pass for the second's data.
+    std::uint8_t seed;
+  } cases[] = {{0, kFirst + kBlock, 3}, {kFirst, kFirst + kBlock, 4}, {1 << 20, 1 << 20, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     m_rw->write(kFirst, kBlock, Bytes(kBlock, 0).data());  // a blank first block
     BlockIOStream w = writer(c.tail ? BlockIOStream::TailFunction([&] { return c.tail; })
                                     : BlockIOStream::TailFunction());
     readAll(w);  // a writer appends at the end only
-    append(w, pattern(dataEnd() + 20, 3));
+    const Bytes payload = pattern(dataEnd() + 20, c.seed);
+    EXPECT_EQ(append(w, payload), kFirst);
     EXPECT_EQ(w.getStreamPos(), std::make_pair(c.next, std::uint64_t{kBlock + 24}));
     EXPECT_EQ(w.tail(), c.next + kBlock);
     w.flush(true);
     EXPECT_EQ(fileWord(kFirst + dataEnd()), c.next);
     EXPECT_GE(m_rw->getSize(), c.next + kBlock);
+    // The new block starts with the last 24 bytes of the payload.
+    Bytes placed(24);
+    m_rw->read(c.next, placed.size(), placed.data());
+    EXPECT_EQ(placed, Bytes(payload.end() - 24, payload.end()));
     BlockIOStream r = reader();
-    ASSERT_EQ(readAll(r).size(), 1u);
-  }
-  // The gap left before a far tail stays empty.
-  Bytes gap(kBlock);
-  m_rw->read(kFirst + 4 * kBlock, kBlock, gap.data());
-  EXPECT_EQ(gap, Bytes(kBlock, 0));
+    ASSERT_EQ(readAll(r), (std::vector<Chunk>{{kFirst, payload}}));
+  }
+  // The whole gap left before a far tail stays empty.
+  Bytes gap((1 << 20) - (kFirst + 2 * kBlock));
+  m_rw->read(kFirst + 2 * kBlock, gap.size(), gap.data());
+  EXPECT_EQ(gap, Bytes(gap.size(), 0));
 }
 
 // Two writers share a file, the first reserving runs for its new blocks,
@@ -237,18 +252,19 @@
   } cases[] = {{10}, {dataEnd() - 6}, {dataEnd() - 4}};  // room left: plenty, 2, 0
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_payload);
+    const Bytes payload = pattern(c.first_payload, 4);
     {
       m_rw->write(kFirst, kBlock, Bytes(kBlock, 0).data());  // a blank first block
       BlockIOStream w = writer();
       readAll(w);
       const std::uint64_t size_before = m_rw->getSize();
-      append(w, pattern(c.first_payload, 4));
+      EXPECT_EQ(append(w, payload), kFirst);
       w.close();
       EXPECT_TRUE(w.isClosed());
       EXPECT_EQ(m_rw->getSize(), size_before);  // nothing past the block
     }
     BlockIOStream r = reader();
-    EXPECT_EQ(readAll(r).size(), 1u);
+    EXPECT_EQ(readAll(r), (std::vector<Chunk>{{kFirst, payload}}));
   }
 }
 
@@ -350,6 +366,7 @@
   BlockIOStream r(*m_ro, kFirst, kLarge, {}, AccessType::READ_ONLY, true);
   std::mt19937_64 rng(19);
   std::vector<Chunk> model;
+  std::ptrdiff_t seen = 0;  // chunks of the model that the reader has had
   while (model.size() < 200) {
     const std::size_t size = 1 + (rng() % 8 == 0 ? rng() % 3000 : rng() % 40);
     const Bytes payload = pattern(size, static_cast<std::uint8_t>(rng()));
@@ -360,11 +377,16 @@
     w.flush(true);
     m_ro->refresh();
     ASSERT_TRUE(r.refresh());
-    const std::vector<Chunk> read = readAll(r);
-    ASSERT_TRUE(std::equal(read.begin(), read.end(), model.end() - static_cast<std::ptrdiff_t>(read.size())));
+    // Exactly the chunks since the last flush: none missing, none twice.
+    ASSERT_EQ(readAll(r), std::vector<Chunk>(model.begin() + seen, model.end()));
+    seen = static_cast<std::ptrdiff_t>(model.size());
   }
   w.flush(true);
   once.flush(true);
+  // The reader catches up with what followed the last flush of the loop.
+  m_ro->refresh();
+  r.refresh();
+  EXPECT_EQ(readAll(r), std::vector<Chunk>(model.begin() + seen, model.end()));
   ASSERT_EQ(m_rw->getSize(), once_file.getSize());
   Bytes ours(m_rw->getSize()), theirs(once_file.getSize());
   m_rw->read(0, ours.size(), ours.data());
@@ -388,22 +410,21 @@
   BlockIOStream r = reader();
   Bytes buffer;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> positions;
-  for (std::size_t i = 0; i < model.size(); ++i) {
+  for (const Chunk& chunk : model) {
     positions.push_back(r.getStreamPos());
-    r.readChunk(buffer);
+    ASSERT_EQ(readNext(r, buffer), chunk);
   }
   r.rewind();
-  r.readChunk(buffer);
+  EXPECT_EQ(readNext(r, buffer), model.front());
   const BlockIOStream::State saved = r.saveState();
   const std::vector<Chunk> rest = readAll(r);
   EXPECT_EQ(rest, std::vector<Chunk>(model.begin() + 1, model.end()));
   r.restoreState(saved);
   EXPECT_EQ(readAll(r), rest);
   for (std::size_t i : {7u, 2u, 11u}) {
+    SCOPED_TRACE(i);
     r.setStreamPos(positions[i].first, positions[i].second);
-    std::uint64_t address = 0;
-    ASSERT_EQ(r.readChunk(buffer, 0, &address), model[i].payload.size());
-    EXPECT_EQ(address, model[i].address);
+    ASSERT_EQ(readNext(r, buffer), model[i]);
   }
   // The end of a data area counts as the start of the next block.
   m_rw->write(kFirst, kBlock, Bytes(kBlock, 0).data());
@@ -450,20 +471,24 @@
 
 TEST_F(PlainStreamTest, RandomAccessToChunkBytes) {
   BlockIOStream w = writer();
-  const std::uint64_t old_at = append(w, pattern(dataEnd() + 10, 1));  // block 0 goes to the file
-  const std::uint64_t new_at = append(w, pattern(8, 2));               // stays in memory
+  Bytes old_payload = pattern(dataEnd() + 10, 1);
+  Bytes new_payload = pattern(8, 2);
+  const std::uint64_t old_at = append(w, old_payload);  // block 0 goes to the file
+  const std::uint64_t new_at = append(w, new_payload);  // stays in memory
   w.writeToChunk(old_at + 4, "OLD", 3);
   w.writeToChunk(new_at + 4, "NEW", 3);
+  std::memcpy(old_payload.data(), "OLD", 3);
+  std::memcpy(new_payload.data(), "NEW", 3);
   char seen[3];
+  w.readFromChunk(old_at + 4, seen, 3);
+  EXPECT_EQ(std::string(seen, 3), "OLD");
   w.readFromChunk(new_at + 4, seen, 3);
   EXPECT_EQ(std::string(seen, 3), "NEW");
   w.flush(true);
 
-  BlockIOStream r = reader();
-  const std::vector<Chunk> chunks = readAll(r);
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(std::string(chunks[0].payload.begin(), chunks[0].payload.begin() + 3), "OLD");
-  EXPECT_EQ(std::string(chunks[1].payload.begin(), chunks[1].payload.begin() + 3), "NEW");
+  // Both chunks are changed in those bytes and nowhere else.
+  BlockIOStream r = reader();
+  EXPECT_EQ(readAll(r), (std::vector<Chunk>{{old_at, old_payload}, {new_at, new_payload}}));
   r.readFromChunk(old_at + 4, seen, 3);
   EXPECT_EQ(std::string(seen, 3), "OLD");
 }
@@ -553,13 +578,17 @@
 
 TEST_P(BlockIOStreamTest, MovingHandsTheStreamOver) {
   BlockIOStream w = writer();
-  append(w, pattern(4, 1));
+  // The first chunk runs into a second block, which is still in memory when
+  // the stream moves.
+  const Bytes a = pattern(dataEnd() + 4, 1);
+  const Bytes b = pattern(4, 2);
+  const std::uint64_t a_at = append(w, a);
   BlockIOStream moved(std::move(w));
   EXPECT_TRUE(w.isClosed());
-  append(moved, pattern(4, 2));
+  const std::uint64_t b_at = append(moved, b);
   moved.close();
   BlockIOStream r = reader();
-  EXPECT_EQ(readAll(r).size(), 2u);
+  EXPECT_EQ(readAll(r), (std::vector<Chunk>{{a_at, a}, {b_at, b}}));
 }
 
 TEST_P(BlockIOStreamTest, Refusals) {
